syllex-prep refuses a run in which INPUT and --prepared are both "-", but not one in which --vowels or --onsets shares standard input with INPUT or with the other. Standard input can be consumed once, so one of the files comes out empty, and the result is a misleading error or wrongly cut syllables. Refuse any run that names "-" for more than one input, as a usage error that names every input concerned. When INPUT is among them only because it was left out, the message should say so. The help should state the rule.

The present rule about standard input is one condition at the end of checkUsage: when options.input and options.prepared are both "-", it throws a UsageError. That is the right answer for that pair, since the two texts cannot both come from one stream. But prepare registers four inputs with the OutputSet, namely INPUT, --vowels, --onsets and --prepared, and the condition knows about only two of them.

The cause is that the list of inputs is written twice. The four addInput calls spell it in full, and the condition spells its own shorter version. Nothing ties them together, so the two options that serve --syllabify take part in the check against overwriting inputs but not in the check on standard input.

INPUT makes the slip easy. Its help says that "-" or no argument at all means standard input, so somebody who pipes in a vowel list with --vowels - and forgets the INPUT argument has named the stream twice without typing it twice. The present condition lets that through, because options.prepared is empty.

What follows depends on which input is read first. The input reader takes each input whole, so the first "-" drains a pipe and the next one gets nothing. If the vowels take the stream, the phone text is empty, and the user is probably told that the corpus holds no syllables, which says nothing about the real mistake.

The worse case is --vowels - together with --onsets - and a proper INPUT file. Suppose standard input holds just the vowel a, and INPUT holds the word a n t a. If the vowels are read first, the list of onsets is empty. The syllabifier starts the next syllable with the longest listed onset, possibly none, so the word is cut as a n t and a. With t listed as an onset it would be a n and t a. The first cut is wrong, and nothing in it looks like a failure.

If the onsets are read first instead, the vowel list is empty and the same word counts as having no vowel. It is then refused, or kept whole with a warning under --tolerant. Neither outcome points at the options that caused it, so the run should be refused before anything is read. checkUsage is the place for that, since prepare calls it before it does anything else.

The smallest repair would be more conditions of the same shape, one for each pair: INPUT with --vowels, INPUT with --onsets, and --vowels with --onsets. I don't want that. It repeats the message, it reports only one pair when three inputs clash, and it leaves the list of inputs in two places, which is how the gap arose.

Another way would be to read standard input once and hand the same text to every input that asks for it. That turns a mistake into a run that succeeds on nonsense, because a phone transcription is not a list of vowels. The existing rule for --prepared already settles the question in favour of refusing, and I follow it.

So I write the inputs down once, in inputsOf, as pairs of a path and the role that messages use. prepare loops over that list for addInput, in the same order and with the same roles as its four calls have now, so the OutputSet receives exactly what it receives today. checkStandardInput walks the same list, collects the roles whose path is "-", and returns when there are fewer than two. An option that was not given has an empty path and never counts.

The message keeps its present wording for two inputs, so INPUT given as "-" with --prepared - still yields "INPUT and --prepared cannot both be standard input". With three, "both" would be wrong, so it becomes "all": "INPUT, --vowels and --onsets cannot all be standard input". The existing listedChoices helper joins names with "or", which does not fit here, so a small local function joins them with "and".

A message that names INPUT would puzzle somebody who never typed it. When app.count("INPUT") is zero and INPUT is one of the clashing inputs, the message therefore ends with "(INPUT is standard input when it is not given)". This also lengthens the message for --prepared - without INPUT; its present text stays as the beginning. checkUsage already receives the app, so the count is at hand. If INPUT is a real file and only --vowels and --onsets clash, no such ending appears.

The check stays last in checkUsage, where the narrower one stands, so a run that breaks another usage rule as well still hears about that rule first. The error type also stays UsageError, which the commands report with exit code 2. A single "-" remains valid for any of the four, so --vowels - with a named onsets file and a named INPUT passes the check as it does now.

The help needs to follow. Nothing in the texts for --vowels, --onsets and --prepared says that they accept "-", so I add that in the short form "(- standard input)". The rule itself belongs to no single option, and setUpCommand takes a footer that is printed before the exit codes, so I state it there. The comment at the top of the file gets a sentence to the same effect.

Tests should pin down exit code 2 and the named roles for --vowels - without INPUT, for --onsets - with INPUT given as "-", for --vowels - with --onsets - and a real INPUT file, and for all three at once. One case should check that the ending about INPUT appears when it is left out and not when "-" is typed. On the other side, one vowel list piped in through --vowels -, with the other two inputs named as files, must give the same output as the same list read from a file. The old --prepared case should keep its wording when INPUT is given explicitly as "-".

@@ -1,6 +1,8 @@
 // syllex-prep: converts corpora between formats, syllabifies phone
-// transcriptions, or describes a corpus.
+// transcriptions, or describes a corpus. Any one of the files it reads, but
+// only one in a run, can be standard input ("-").
 #include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/output.h"
@@ -50,6 +52,48 @@
   }
 }
 
+// A file the run reads; role is how messages name it. An empty path is an
+// input that was not given.
+struct NamedInput {
+  std::string path, role;
+};
+
+// Every input of the run: those the outputs must not overwrite, and of which
+// one at most is standard input.
+std::vector<NamedInput> inputsOf(const Options& options) {
+  return {{options.input, "INPUT"},
+          {options.vowels, "--vowels"},
+          {options.onsets, "--onsets"},
+          {options.prepared, "--prepared"}};
+}
+
+// "a, b and c", for messages.
+std::string listedTogether(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// Refuses standard input for more than one input: the first one read would
+// take it whole and leave the others empty, and an empty list of onsets gives
+// wrong syllables without any error.
+void checkStandardInput(const Options& options, const CLI::App& app) {
+  std::vector<std::string> roles;
+  for (const NamedInput& input : inputsOf(options)) {
+    if (input.path == "-") roles.push_back(input.role);
+  }
+  if (roles.size() < 2) return;
+  std::string message = listedTogether(roles) + " cannot " + (roles.size() == 2 ? "both" : "all") +
+                        " be standard input";
+  // Whoever left INPUT out would not know why the message names it.
+  if (options.input == "-" && app.count("INPUT") == 0) {
+    message += " (INPUT is standard input when it is not given)";
+  }
+  throw UsageError(message);
+}
+
 void checkUsage(const Options& options, const CLI::App& app) {
   const bool phones = options.from == Source::kPhones;
   if (phones && !options.syllabify) {
@@ -77,18 +121,13 @@
   if (!options.prepared.empty() && options.from != Source::kWordsegGold) {
     throw UsageError("--prepared serves --from wordseg-gold only");
   }
-  if (options.input == "-" && options.prepared == "-") {
-    throw UsageError("INPUT and --prepared cannot both be standard input");
-  }
+  checkStandardInput(options, app);
 }
 
 int prepare(const Options& options, const CLI::App& app) {
   checkUsage(options, app);
   OutputSet outputs;
-  outputs.addInput(options.input, "INPUT");
-  outputs.addInput(options.vowels, "--vowels");
-  outputs.addInput(options.onsets, "--onsets");
-  outputs.addInput(options.prepared, "--prepared");
+  for (const NamedInput& input : inputsOf(options)) outputs.addInput(input.path, input.role);
   OutputFile& output = outputs.add(options.output, "-o");
   outputs.checkDistinct();
   const std::string name = inputName(options.input);
@@ -145,7 +184,9 @@
                "syllables, distinct words, words per utterance, syllables per word, share of "
                "one-syllable words, hapaxes and single-word utterances (the word figures not "
                "for formats that mark no words), syllable pairs inside utterances, distinct "
-               "pairs, their entropy in bits and their mean forward transitional probability.");
+               "pairs, their entropy in bits and their mean forward transitional probability.",
+               "INPUT, --vowels, --onsets and --prepared each take \"-\" for standard input, but "
+               "at most one of them in a run.");
   Options options;
   app.add_option("INPUT", options.input, "The corpus; \"-\" or none for standard input");
   addChoice(app, "--from", options.from,
@@ -154,14 +195,16 @@
   addChoice(app, "--to", options.to, "Format of the output (tagged: from phones only)");
   app.add_option("--prepared", options.prepared,
                  "--from wordseg-gold: the prepared text (wordseg-prepared) of the same "
-                 "utterances, whose syllables the words join");
+                 "utterances, whose syllables the words join (- standard input)");
   app.add_option("-o,--output", options.output, "Where the result goes (- standard output)");
   app.add_flag("--syllabify", options.syllabify,
                "Syllabify the phones: each syllable one vowel, the consonants between two "
                "vowels split so that the longest listed onset ending them starts the next");
-  app.add_option("--vowels", options.vowels, "The vowels, separated by blanks or lines");
+  app.add_option("--vowels", options.vowels,
+                 "The vowels, separated by blanks or lines (- standard input)");
   app.add_option("--onsets", options.onsets,
-                 "The onsets a syllable may start with, one a line, phones separated by blanks");
+                 "The onsets a syllable may start with, one a line, phones separated by blanks "
+                 "(- standard input)");
   app.add_flag("--tolerant", options.tolerant,
                "Keep a word without a vowel as one syllable (with a warning) instead of refusing "
                "it");
